The transcript tells networks that share a BSSID apart only by their position in the answer. This also affects networks that come without a BSSID. When such networks swap places, or an earlier one disappears, the scenario renames networks instead of recording the new order or the loss, and the joined network can seem to change. Where possible, please let an entry keep the identity last recorded with its SSID, even if this means a lone entry is recorded under a substitute address. An entry whose SSID matches none should still reuse a remaining identity, so real renames stay renames. The replayed lists must stay the same.

addNetworks counts how often each BSSID has occurred in the current answer and passes that count to indexOf through `occurrences[bssid]++`. The pair of BSSID and count therefore decides which network an entry is. This is enough while every address is unique, because the count is then always 0. With a repeated address, the count says only where the entry stands among its namesakes. The existing comment calls the index stable across answers, but that holds for the position, not for the network at that position.

The empty BSSID is the case where this matters most. `map.value(ScanKey::Bssid)` gives an empty string for every network without an address, so all of them are namesakes. Suppose the first answer holds "Home" and "Guest", both without an address. They get occurrences 0 and 1. If the next answer is "Guest", "Home", the present lines give "Guest" 0 and "Home" 1, so each takes over the other's index. If "Guest" is the joined network, `joined` moves from one index to the other although the connection has not changed. The events are probably two renames and a join, where a single order event would say what happened.

The SSID is the natural second criterion, because Airlume itself tells access points apart by SSID and BSSID together. I do not want to replace the occurrence in the key of m_indexes with the SSID, though. An access point that changes its SSID would then become a new network, whereas today it keeps its index. The type of m_indexes is also declared in the header, which has no reason to change. Keeping the occurrence as the key and choosing it more carefully avoids both problems.

The choice takes two passes. First, each entry takes the lowest unused occurrence whose last told SSID equals its own. Then each entry without such a match takes the lowest occurrence of its address that is still free. The passes have to be separate: in a single pass, an unmatched entry early in the answer could take the occurrence that a later entry matches by SSID. In the swapped answer, "Guest" now gets 1 and "Home" gets 0, so both keep their index and `joined` stays where it was.

The second pass keeps renames working. If the answer after "Home", "Guest" is "Guest", "Cafe", then "Guest" matches occurrence 1 and "Cafe" takes the free occurrence 0, so the network that was "Home" is renamed. Taking the lowest free number also keeps the occurrences of an address contiguous from 0. addNetworks relies on this when it collects the known ones, because it counts upwards until m_indexes has no entry. Two entries with the same address and the same SSID take their matches in ascending order, so such pairs behave as before as long as no other SSID shares their address.

One consequence is visible in the scenario. If only "Guest" remains, it now keeps occurrence 1, where the present lines give it 0. For a shared real address, this means that the remaining network can stand under the substitute address that was made up for the second occurrence. The replay should still give the true address, because fieldsOf receives the network's own address to compare with, and the difference probably ends up in "raw". Networks that are off the air are matched too, so one that returns finds its earlier identity.

A back end may give a very large number of networks under one address, so the matching must not search linearly for each entry. I therefore keep the candidates in a hash by address and SSID, each with a QQueue, so that taking the lowest one is cheap. In the second pass, a counter per address only ever moves forward. The comment on indexOf needs new wording, since the occurrence is no longer simply the position in the answer.

A test should pin down the swap of two networks without an address, with one of them joined, and expect an order event without a rename or a join. It should also cover the loss of the first of two namesakes, and a new SSID that stands before a known one. Replaying the events should give the original lists in each case.

@@ -12,6 +12,7 @@
 #include "contract.h"
 
 #include <QJsonArray>
+#include <QQueue>
 #include <QRegularExpression>
 
 namespace PluginCheck
@@ -74,6 +75,35 @@
     }
     fields.insert(QStringLiteral("raw"), raw);
     return fields;
+}
+
+/// Occurrences of a BSSID, lowest first, under that BSSID and the SSID last told of them.
+using OccurrencesBySsid = QHash<QPair<QString, QString>, QQueue<int>>;
+
+/// Which occurrence of its BSSID each of `maps` is: a known one with the same SSID if there is
+/// one, otherwise the lowest that no other entry takes.
+QVector<int> occurrencesOf(const QList<ScanMap> &maps, OccurrencesBySsid known)
+{
+    QVector<int> occurrences;
+    QSet<QPair<QString, int>> taken;
+    for (const ScanMap &map : maps) {
+        const QString bssid = map.value(ScanKey::Bssid);
+        QQueue<int> &matches = known[{bssid, map.value(ScanKey::Ssid)}];
+        occurrences.append(matches.isEmpty() ? -1 : matches.dequeue());
+        taken.insert({bssid, occurrences.last()});
+    }
+    // Only now is it known which occurrences are left for the entries without a match.
+    QHash<QString, int> lowest;
+    for (int i = 0; i < maps.size(); ++i) {
+        if (occurrences.at(i) >= 0)
+            continue;
+        const QString bssid = maps.at(i).value(ScanKey::Bssid);
+        int &next = lowest[bssid];
+        while (taken.contains({bssid, next}))
+            ++next;
+        occurrences[i] = next++;
+    }
+    return occurrences;
 }
 
 } // namespace
@@ -162,14 +192,24 @@
 
 void Transcript::addNetworks(const QList<ScanMap> &maps)
 {
-    QHash<QString, int> occurrences;
+    OccurrencesBySsid known;
+    QHash<QString, int> counts;
+    for (const ScanMap &map : maps) {
+        const QString bssid = map.value(ScanKey::Bssid);
+        // The occurrences of a BSSID are numbered from 0 without gaps.
+        for (int &i = counts[bssid]; m_indexes.contains({bssid, i}); ++i) {
+            const Network &network = m_networks.at(m_indexes.value({bssid, i}));
+            known[{bssid, network.fields.value(QStringLiteral("ssid")).toString()}].enqueue(i);
+        }
+    }
+    const QVector<int> occurrences = occurrencesOf(maps, known);
     QVector<int> heard;
     int joined = -1;
-    for (const ScanMap &map : maps) {
-        const QString bssid = map.value(ScanKey::Bssid);
-        // occurrences counts each BSSID within this answer. A second entry with the same address
-        // gets its own index, stable across answers through m_indexes.
-        const int index = indexOf(bssid, occurrences[bssid]++);
+    for (int i = 0; i < maps.size(); ++i) {
+        const ScanMap &map = maps.at(i);
+        // Entries with the same address get an index each, which follows their SSID from answer to
+        // answer.
+        const int index = indexOf(map.value(ScanKey::Bssid), occurrences.at(i));
         // Only the first joined network in the answer counts as joined.
         if (joined < 0 && isJoined(map))
             joined = index;
@@ -208,7 +248,7 @@
     m_joined = joined;
 }
 
-/// The network with that address; with several of it in one answer, that occurrence.
+/// The network with that address; `occurrence`, from occurrencesOf, tells several of it apart.
 int Transcript::indexOf(const QString &bssid, int occurrence)
 {
     static const QRegularExpression form(
